Record texts live in fixed buffers, and CopyText promises to cut a long text to at most 255 UTF-16 units without splitting a surrogate pair. The record tests hold no surrogate pair, so a cut that left half a character at the end of a path or account name would go unnoticed. Please cover a pair just before, across and just after the limit, a shortened cut written over an older, longer text, and assignment of a module whose full-length name ends in a pair. The engine itself should stay as it is.

The contract comes from the engine header. CopyText copies a text into a buffer of kTextCapacity characters, which is 256 with the terminator, and cuts it to at most 255 UTF-16 units, never inside a surrogate pair. The tests around the record buffers use plain letters: the copy of an unterminated module is compared with 255 times L'z', and the assignment test uses short names such as C:\b.dll. The length cases for the cut itself probably use letters as well. With such texts every position is a valid place to cut, so the second half of the promise is never exercised.

The gap matters because the two halves of the promise pull in different directions. A plain cut at 255 satisfies everything the letter-only texts can show. Take 254 letters followed by the units 0xD83D and 0xDE00 and ten more letters, 266 units in total. A plain cut keeps 254 letters and the lone 0xD83D, while the header asks for the 254 letters alone. Today no check tells these two results apart, and with the new cases the first one fails.

I want three positions for the pair. After 253 letters the pair occupies indices 253 and 254, so it fits exactly, and 255 units have to remain. After 254 letters only its first half would fit, so 254 units remain. After 255 letters the pair lies wholly beyond the limit, and the 255 letters remain. The first case is as important as the second, because an implementation that drops any surrogate found at the end would pass the middle case and wrongly shorten the first one. For each position I compare the text and also check that the terminator sits at the kept length.

A shortened cut has a further risk that a fresh record may hide. The engine's records are reused from one step to the next, so a buffer can still hold an older text. If the kept length went down to 254 but the terminator were still written at index 255, a buffer that happened to be blank at index 254 would look right. I therefore fill accountName with 255 times L'o' first and then copy the text with the pair after 254 letters. The expected result is 254 times L'p' with a terminator at index 254, and a leftover L'o' there would make both checks fail. Using accountName also applies the rule to a process buffer other than fileName.

The third concern is passing a finished name from one module entry to another. The assignment test already shows that the target keeps C:\a.dll after the source changes to C:\b.dll. I continue from there with a name of 253 letters plus the pair, which fills all 255 usable places. After target = source, the target has to hold the same 255 units, including both halves of the pair. This guards against an assignment that cuts a second time and loses the end of a name that already fits.

All three tests need the same kind of text, so one small helper that takes the number of letters before the pair is clearer than repeating the construction. I build the pair from its two numeric units rather than from a wide string literal. On a build with 32-bit wchar_t, a literal for such a character is a single element, so the positions would shift by one and the text would no longer contain a pair. Appending 0xD83D and 0xDE00 separately gives two elements on every build. The letters after the pair differ from those before it, so a cut that goes too far shows up in the comparison.

I leave unpaired surrogates out. The header speaks only of pairs, so any expectation for a lone half would be my own invention. I also do not test a pair at the end of an unterminated buffer, because the header does not say whether copying a module applies the same rule to such a buffer.

Nothing outside the tests has to change, and the existing checks in the assignment test keep their order and their expected values. The new expectations follow from the comment on CopyText and from the meaning of assignment. The implementation behind them still has to be checked by running the tests on builds with both 16-bit and 32-bit wchar_t, since a surrogate check limited to one width would only show up on the other.

@@ -10,6 +10,17 @@
 
 using Process = CKestrove::CProcessEntry;
 using Module = CKestrove::CModuleEntry;
+
+// The given number of letters, a surrogate pair, and ten letters more. The pair is built from its
+// two UTF-16 units, so it takes two characters whatever the width of wchar_t.
+std::wstring TextWithPairAfter(std::size_t letters)
+{
+    std::wstring text(letters, L'p');
+    text += static_cast<wchar_t>(0xD83D);
+    text += static_cast<wchar_t>(0xDE00);
+    text.append(10, L'q');
+    return text;
+}
 
 // A default-built record must start empty: blank fixed-size texts, a null command-line pointer,
 // and zero ids, times and sizes.
@@ -55,6 +66,22 @@
     }
 }
 
+TEST(Records, CutNeverSplitsASurrogatePair)
+{
+    struct Case {
+        std::size_t letters;
+        std::size_t kept;
+    };
+    // The pair fills the last two places, has room for its first half only, or lies past the limit.
+    for (const Case& c : {Case{253, 255}, Case{254, 254}, Case{255, 255}}) {
+        const std::wstring text = TextWithPairAfter(c.letters);
+        Process record;
+        CKestrove::CopyText(record.fileName, text);
+        EXPECT_EQ(CKestrove::TextOf(record.fileName), text.substr(0, c.kept)) << c.letters;
+        EXPECT_EQ(record.fileName[c.kept], L'\0') << c.letters;
+    }
+}
+
 TEST(Records, TextOfAnUnterminatedBufferStopsAtItsEnd)
 {
     Module module;
@@ -67,6 +94,17 @@
     const Module copy(module);
     // The copy keeps 255 characters and ends with a terminator.
     EXPECT_EQ(CKestrove::TextOf(copy.fileName), std::wstring(255, L'z'));
+}
+
+// Records are reused, so a cut shortened for a pair must also end the text over an older, longer
+// one.
+TEST(Records, ShortenedCutHidesThePreviousText)
+{
+    Process record;
+    CKestrove::CopyText(record.accountName, std::wstring(255, L'o'));
+    CKestrove::CopyText(record.accountName, TextWithPairAfter(254));
+    EXPECT_EQ(CKestrove::TextOf(record.accountName), std::wstring(254, L'p'));
+    EXPECT_EQ(record.accountName[254], L'\0');
 }
 
 // push_back stores a copy: changing the scratch entry afterwards must leave the stored entry as it
@@ -108,6 +146,10 @@
     CKestrove::CopyText(source.fileName, L"C:\\b.dll");
     // The target holds its own text, so a later change to the source does not reach it.
     EXPECT_EQ(CKestrove::TextOf(target.fileName), L"C:\\a.dll");
+    // A name that fills the buffer and ends in a surrogate pair arrives with both halves.
+    CKestrove::CopyText(source.fileName, TextWithPairAfter(253));
+    target = source;
+    EXPECT_EQ(CKestrove::TextOf(target.fileName), TextWithPairAfter(253).substr(0, 255));
 }
 
 TEST(Records, ModuleListSurvivesGrowth)
